Tidy up the order history commands without changing what they do. Today the plain history search and the vehicle history command each spell out how the criteria are cleared and the one search value is filled in. The vehicle command also mixes reading the registration number from the current order with showing the window and searching, and it writes the column name twice. A later correction to one copy can easily miss the other. Each of these rules should be stated once, and the commands should read as short sequences of steps. Searches, focus, selection and the fallback without a vehicle must stay exactly as they are.

Two places prepare the history window for a search by one value. `SokHistorikk` calls `tomKriterier(h)`, picks `edKundenr()` or `edRegnr()` from `kunde`, sets the text and calls `Find()`. `actiBilHistorikkExecute` calls `tomKriterier(h)`, sets the text of `edRegnr()` and calls `Display`. Only the last step differs, so "clear, then fill one field" is a single rule that is written twice.

The cause is that `tomKriterier` stops halfway. No caller wants an empty set of criteria for its own sake, because both follow it immediately with a `setText`. If a third search is added and its author forgets either half, the search runs on leftover criteria or on none. I let the helper take the field and the value as well, and rename it `settKriterium` to say what it now does.

The simplest alternative is to have the vehicle command call `SokHistorikk(h, false, regnr)`. I reject it because that function ends in `Find()`, while the vehicle command ends in `Display` with `OR_BILREGNR`, which also chooses the column the list is ordered by. The two calls are probably close in effect, but I cannot treat them as equal in a change that must not alter results. Sharing the preparation and leaving the final call to each command is the safe cut.

The order inside the helper matters. `edRegnr()` and `edKundenr()` are both in the list of fields that the loop clears, so the text has to be set after the loop. I put `felt->setText(verdi)` last, after the offers checkbox is unchecked, which is the sequence both callers produce today. Any signal the fields send while being cleared and filled therefore comes in the same order.

The second knot is the start of `actiBilHistorikkExecute`. It declares an empty `regnr` and then fills it under a condition that names `OrdreDataModule->tblOrdre` twice, with a third mention to read the field. The question being asked is simply which vehicle the current order has. `regnrFraOrdre` answers it and returns an empty string when there is no data module, when the dataset is not active or when it has no rows. The command then starts with one `const` value, just as `actiHistorikkExecute` does with `regnrFraAktivtVindu`.

The guards must keep their order. The null check on `OrdreDataModule` comes before anything is read through it, and `fieldByName` is reached only for an active, non-empty dataset. A missing field makes `fieldByName` raise, and that still passes to the caller unchanged. I bind a `platform::Query` reference, since that is the declared type of `tblOrdre`, so the calls resolve just as they do through the pointer.

`OR_BILREGNR` appears once as the field to read and once as the column given to `Display`. Both mean the order's registration number, so I give it one name, `kRegnrFelt`. A misspelling at the read would raise, but one at the `Display` call would be quieter, because an unknown name there falls back to ordering by `OR_BILREGNR`. With a single constant the two uses cannot drift apart.

Three smaller spots have the same kind of repetition. `textOf` trims in each branch, so the trimming rule is stated per widget type; I collect the text first and trim once at the end. `fokusRegnr` asks the window for `edRegnr()` four times, and one local pointer with an early return says the same thing. `actiHistorikkExecute` wraps its search in a positive test, and leaving early on an empty number gives it the same shape as the vehicle command. A null widget still yields an empty string from `textOf`, because `qobject_cast` of null gives null for both types.

Take an order whose `OR_BILREGNR` holds " AB12345 ". Under the present lines `regnr` becomes "AB12345", the history window is shown, the listed fields are cleared, `edRegnr()` gets "AB12345" and `Display` is called with `OR_BILREGNR` and "AB12345". Under the new lines `regnrFraOrdre` returns "AB12345", `settKriterium` clears and fills the same fields, and `Display` receives the same two arguments.

Now take an order whose field holds only spaces. Today the trimmed text is empty, so the vehicle command runs `actiHistorikkExecute` and returns; the new helper returns the same empty string and the same branch is taken. If the active window has no number either, the history window is still shown before the empty test, so the clerk gets it with its criteria untouched. That is why the early return has to come after `VisHistorikkVindu()` and not before it.

The field list in the helper does not include `edFritekst()`, which the history window also has. I leave the list as it is, because clearing the free text would change what a search finds, and that deserves a decision of its own. The helper's comment therefore speaks of the fields below rather than claiming that every criterion is emptied. The public functions keep their signatures: the order head, the tyre hotel and a parts selection window call `SokHistorikk` with the same three arguments, and both commands are started from the main window's actions.

A test should pin down the equivalence of the outcomes. For the vehicle command, with an order that has a number, I would fill `edKundenr()` and tick `cbVisTilbudOrdrer()` beforehand, then expect the customer number empty, the box unticked and `edRegnr()` holding the trimmed number. For `SokHistorikk`, one call with `kunde` true should leave `edRegnr()` empty and the value in `edKundenr()`. A third case with no active order dataset should show that the vehicle command behaves like the plain one. All three should pass both before and after the change.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The order's registration number: the field read from the current order and the
+// column its history is ordered by.
+const QString kRegnrFelt = QStringLiteral("OR_BILREGNR");
+
+// What a line edit or a combo box shows, trimmed; empty for any other widget or null.
 QString textOf(QWidget *w)
 {
+    QString tekst;
     if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text().trimmed();
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        return c->currentText().trimmed();
-    return QString();
+        tekst = e->text();
+    else if (auto *c = qobject_cast<QComboBox *>(w))
+        tekst = c->currentText();
+    return tekst.trimmed();
 }
 
 // The registration number the active window shows: the tyre or parts selection's
@@ -37,20 +43,36 @@
     return QString();
 }
 
+// The registration number of the current order's vehicle; empty without an open order
+// or without a vehicle on it.
+QString regnrFraOrdre()
+{
+    if (!OrdreDataModule)
+        return QString();
+    platform::Query &ordre = *OrdreDataModule->tblOrdre;
+    if (!ordre.isActive() || ordre.isEmpty())
+        return QString();
+    return ordre.fieldByName(kRegnrFelt).asString().trimmed();
+}
+
 void fokusRegnr(TfrmHistorikk &h)
 {
-    if (h.edRegnr()->isVisible() && h.edRegnr()->isEnabled()) {
-        h.edRegnr()->setFocus();
-        h.edRegnr()->selectAll();
-    }
+    QLineEdit *felt = h.edRegnr();
+    if (!felt->isVisible() || !felt->isEnabled())
+        return;
+    felt->setFocus();
+    felt->selectAll();
 }
 
-void tomKriterier(TfrmHistorikk &h)
+// Prepares a search by one value: the fields below cleared and offers left out, then
+// `felt` filled with `verdi`.
+void settKriterium(TfrmHistorikk &h, QLineEdit *felt, const QString &verdi)
 {
     for (QLineEdit *e : {h.edPoststed(), h.edMerke(), h.edModell(), h.edRegnr(), h.edOrdrenummer(),
                          h.edFakturanr(), h.edKundenr(), h.edKundeNavn()})
         e->clear();
     h.cbVisTilbudOrdrer()->setChecked(false);
+    felt->setText(verdi);
 }
 
 } // namespace
@@ -69,8 +91,7 @@
 
 void SokHistorikk(TfrmHistorikk &h, bool kunde, const QString &verdi)
 {
-    tomKriterier(h);
-    (kunde ? h.edKundenr() : h.edRegnr())->setText(verdi);
+    settKriterium(h, kunde ? h.edKundenr() : h.edRegnr(), verdi);
     h.Find();
 }
 
@@ -78,27 +99,21 @@
 {
     const QString regnr = regnrFraAktivtVindu();
     TfrmHistorikk &h = VisHistorikkVindu();
-    if (!regnr.isEmpty()) {
-        SokHistorikk(h, false, regnr);
-        fokusRegnr(h); // the number stays selected for the next search
-    }
+    if (regnr.isEmpty())
+        return;
+    SokHistorikk(h, false, regnr);
+    fokusRegnr(h); // the number stays selected for the next search
 }
 
 void actiBilHistorikkExecute()
 {
-    QString regnr;
-    if (OrdreDataModule && OrdreDataModule->tblOrdre->isActive() &&
-        !OrdreDataModule->tblOrdre->isEmpty())
-        regnr = OrdreDataModule->tblOrdre->fieldByName(QStringLiteral("OR_BILREGNR"))
-                    .asString()
-                    .trimmed();
+    const QString regnr = regnrFraOrdre();
     // With no vehicle on the order the command is the plain history command.
     if (regnr.isEmpty()) {
         actiHistorikkExecute();
         return;
     }
     TfrmHistorikk &h = VisHistorikkVindu();
-    tomKriterier(h);
-    h.edRegnr()->setText(regnr);
-    h.Display(QStringLiteral("OR_BILREGNR"), regnr);
+    settKriterium(h, h.edRegnr(), regnr);
+    h.Display(kRegnrFelt, regnr);
 }
